The add-driver tests only ever accept the car that the dialog preselects, or the no-car entry when nothing is free. A dialog that ignored the user's own choice would pass them. I want tests for a user who picks a different free car, and for one who picks no car although one is free, with the result checked for both the race and the heat. The driver without free cars should be checked as precisely. The tests for a refused name and a failed insert should also confirm that no participant row stays behind.

The dialog offers a list of cars, and the point of a list is that the user can change the selection. The test that adds "anna berg" presses OK with whatever the dialog has selected by itself, and the test that adds "Bo" runs with a single entry, the one for no car. If OnOK always took the first free car and ignored the current index of the combo box, neither test would notice. The choice itself is therefore untested, although it decides which car is written for the driver.

A second weakness is in how the "Bo" test reads its result. It counts participant rows with that name and a NULL car and expects "2". Its comment says that these are the race's row and the heat's row, but the query never looks at the activity column. Two rows for the heat and none for the race would also give "2". The "anna berg" test is stricter, because it builds a text of activity and car for each row and compares the whole text.

I want that stricter form wherever a driver's rows and car are the subject, so I move it into the fixture as RowsOf. It takes the person's name, joins participant to person and returns the rows as activity:car, ordered by activity, with "-" where the car is NULL. Its counterpart InBothWith builds the expected text for one car in m_Race and m_Heat, and 0 stands for no car. The alternative is to repeat the aggregate query in each new test, but that would be the same long SQL text four times, and a slip in one of them would be hard to see.

The "anna berg" test loses nothing by using the helper. Today it looks up the person's autoid first and asserts that it isn't empty. With RowsOf, a missing person gives an empty text, which can't equal the expected one, so the comparison still fails. It even becomes slightly stricter, because the rows of a second person with the same name would now appear in the text as well.

The first new case uses two free cars, number 2 of grouping A and number 3 of grouping B. The dialog preselects the B car at index 1, so the test moves the combo box to index 2 and accepts. Suppose the race has id 5, the heat id 6, the A car id 12 and the B car id 13. The expected text is then "5:12,6:12". A dialog that ignored the selection would write "5:13,6:13", and the comparison would fail. In the same faulty dialog the "anna berg" test would still pass, because there the preselected car is the expected one.

The second new case is the no-car entry while a car is free. This differs from the "Bo" situation, where index 0 is the only possibility. I create one free B car, assert that the list has two entries and that index 1 is selected, and then set index 0. With the same ids the expected text is "5:-,6:-". The assertion on the current index matters here: if the dialog started at index 0, setting it to 0 would change nothing and the test would prove nothing about the choice.

For "Bo" the same example shows the gain. Rows for activities 5 and 6 without a car satisfy the present count and also give "5:-,6:-". Two rows for activity 6 satisfy the count as well, but give "6:-,6:-", which the new comparison rejects.

The refusal and failure tests have a related gap. Both check that the person is absent, by name, and neither looks at participant. A row written for the race with an empty person would go unnoticed, and so would one left over after an incomplete undo, if the schema permits it. RowCount counts the rows of the race and the heat together, so it doesn't depend on a person being found.

The two expected counts differ because of the fixture. It puts one row with a car but no person into the heat, so after the refused "cid" the count has to be "1". The "Eva" test deletes the heat's rows before it opens the dialog, so there the count has to be "0". I note the reason beside the first of these checks, because a bare "1" after a refusal looks like a mistake. I restrict the count to the two activities so that it states exactly what the test is about.

I leave out a retry with a corrected name after a refusal. It would be a reasonable case, but it concerns how the dialog behaves after a message rather than which car is written. The checks here rest on behaviour that the tests already rely on: the extra entry at index 0, the free cars after it, and one row each for the race and the heat. The dialog should therefore pass them as it stands, and their value is in catching a later change that breaks the selection.

@@ -48,6 +48,24 @@
                      .arg(grouping))
             .toInt();
     }
+    // The participant rows of the person with this name as "activity:car,...", ordered by activity,
+    // with "-" for no car. Empty when there is no such person or row.
+    QString RowsOf(const QString& name) const {
+        return V(QString("SELECT string_agg(p.activity||':'||coalesce(p.car::text,'-'),',' "
+                         "ORDER BY p.activity) FROM participant p "
+                         "JOIN person ON person.autoid=p.person WHERE person.name='%1'")
+                     .arg(name));
+    }
+    // What RowsOf gives for a driver who is in the race and in the heat with the car; 0 is no car.
+    QString InBothWith(int car) const {
+        return QString("%1:%2,%3:%2").arg(m_Race).arg(car ? QString::number(car) : "-").arg(m_Heat);
+    }
+    // The number of participant rows of the race and the heat together, with or without a person.
+    QString RowCount() const {
+        return V(QString("SELECT count(*) FROM participant WHERE activity IN (%1,%2)")
+                     .arg(m_Race)
+                     .arg(m_Heat));
+    }
     int m_Race = 0, m_Heat = 0, m_InRace = 0;
 };
 
@@ -68,14 +86,32 @@
 
     dlg.NameEdit()->setText("anna berg");
     ASSERT_TRUE(dlg.OnOK());
-    const QString person = V("SELECT autoid FROM person WHERE name='Anna Berg'");
-    ASSERT_FALSE(person.isEmpty());
-    EXPECT_EQ(
-        V("SELECT string_agg(activity||':'||coalesce(car::text,'-'),',' ORDER BY activity) FROM participant "
-          "WHERE person=" +
-          person),
-        QString("%1:%2,%3:%2").arg(m_Race).arg(sameGroup).arg(m_Heat));
+    EXPECT_EQ(RowsOf("Anna Berg"), InBothWith(sameGroup));
     EXPECT_NE(V("SELECT count(*) FROM refresh WHERE type='U_PARTICIPANT'"), "0");
+}
+
+TEST_F(AddDriverTest, AnotherCarChosenInTheListGoesToTheDriver) {
+    const int otherGroup = Car(2, "A");
+    Car(3, "B");
+    AddDriverDlg dlg(&m_Main, m_Heat, m_Conn);
+    ASSERT_EQ(dlg.CarCombo()->count(), 3);
+    // The B car at index 1 is preselected; index 2 is the car of the other grouping.
+    dlg.CarCombo()->setCurrentIndex(2);
+    dlg.NameEdit()->setText("Finn");
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(RowsOf("Finn"), InBothWith(otherGroup));
+}
+
+TEST_F(AddDriverTest, NoCarCanBeChosenThoughOneIsFree) {
+    Car(3, "B");
+    AddDriverDlg dlg(&m_Main, m_Heat, m_Conn);
+    ASSERT_EQ(dlg.CarCombo()->count(), 2);
+    // The free car is preselected, so going to index 0 is a real choice.
+    ASSERT_EQ(dlg.CarCombo()->currentIndex(), 1);
+    dlg.CarCombo()->setCurrentIndex(0);
+    dlg.NameEdit()->setText("Gina");
+    ASSERT_TRUE(dlg.OnOK());
+    EXPECT_EQ(RowsOf("Gina"), InBothWith(0));
 }
 
 TEST_F(AddDriverTest, WithoutFreeCarsTheDriverComesWithoutACar) {
@@ -84,9 +120,7 @@
     dlg.NameEdit()->setText("Bo");
     ASSERT_TRUE(dlg.OnOK());
     // Two rows, the race's and the heat's, both without a car.
-    EXPECT_EQ(V("SELECT count(*) FROM participant p JOIN person ON person.autoid=p.person "
-                "WHERE person.name='Bo' AND p.car IS NULL"),
-              "2");
+    EXPECT_EQ(RowsOf("Bo"), InBothWith(0));
 }
 
 TEST_F(AddDriverTest, AnApostropheInTheNameIsStored) {
@@ -110,6 +144,8 @@
     ASSERT_EQ(TestPrompter().Texts().size(), 1u);
     EXPECT_EQ(TestPrompter().Texts()[0], CMiString::GetLangString(178));
     EXPECT_EQ(V("SELECT count(*) FROM person WHERE name='Cid'"), "0");
+    // Only the fixture's row, which has a car and no person.
+    EXPECT_EQ(RowCount(), "1");
 }
 
 TEST_F(AddDriverTest, TheNewPersonIsTheOneInsertedEvenWhenAnotherOfTheSameNameFollows) {
@@ -146,6 +182,8 @@
     EXPECT_EQ(dlg.result(), 0);
     // The person is inserted before the participant rows, so it has to be undone with them.
     EXPECT_EQ(V("SELECT count(*) FROM person WHERE name='Eva'"), "0");
+    // The race is still there and could have kept its row; the fixture's row was deleted above.
+    EXPECT_EQ(RowCount(), "0");
     EXPECT_EQ(TestPrompter().Texts().size(), 1u);
     EXPECT_FALSE(m_Conn->InTransaction());
 }
